Save as Home Place refuses a place whose city, state or country name is too long, but the message then asks for the longitude, the latitude and the time zone, which are already filled in correctly. The user is sent to correct the wrong thing. The refusal should say which name is too long and ask for it to be shortened. The box to correct should also end up in view with the focus, even when the results are in front or the window is too small for the whole form. The message about missing coordinates or zone values stays as it is.

The refusal in mnuSaveHome_Click starts from FirstFieldNotKept, which gives the first field, in the order of the form, that keeps the place from being kept. Its contract covers two different kinds of failure. The coordinates and the zone must be written in digits, and the names must be of a reasonable length. The handler receives the exact field, but it uses that field only to find a box for the focus, never to choose what it says.

As a result, one text serves every refusal. It asks for the longitude and the latitude in degrees and minutes, and for the hour and minute of the time zone. That is right when one of those six boxes is at fault, and plainly wrong when the field is city, state or country. In that case every number has already passed, because the function reports the first failing field and the names come after the numbers on the form.

Take a form with 77 and 13 East, 28 and 39 North, a zone of 5 and 30, and a whole paragraph pasted into the City box. If the paragraph exceeds the permitted length, the field returned is &PlaceFields::city. Today the user reads a request to enter a longitude, a latitude and a zone that are all there, and nothing mentions the name. With the new text the user reads that the name of the city is too long to be saved as part of the home place, and is asked to shorten it.

The second example is an empty longitude degrees box with everything else filled in. The field is then &PlaceFields::lonDeg, and both the present and the new code show the same sentence about longitude, latitude and time zone. I keep that sentence word for word, because it is correct for this case and because its existing translations are looked up by the source text. Calling frmMain::tr from a free function keeps the same translation context, so those translations still apply.

The second weakness is where the user is left once the message closes. The handler calls setFocus on the box and returns. The window keeps the input panel and the results panel in one place with only one of them in front, and the File menu belongs to the window, so the entry can be chosen while the results are showing. An overlong name probably does not stop a calculation, since the calculation has no need of it, so this is a realistic way to reach the refusal. The focus then goes to a box that is hidden behind the results.

The handler for the current date and time already deals with the same situation: if fraMain is not in front, it calls cmdBack_Click. I use the same pair of calls here rather than calling showPanel directly, so that both menu entries return to the form by one route and anything else that going back does happens here too. The call comes before setFocus, because going back may place the focus somewhere itself, and the refused box has to have the last word.

Bringing the panel forward is not quite enough. Each panel sits in a scroll area for a window smaller than the panel needs, and showPanel is documented as scrolling a panel to its top. The City, State and Country boxes belong to the look-up group, which comes late on the form, so they are the ones most likely to lie below the visible part. A plain setFocus does not scroll a QScrollArea, so I follow it with ensureWidgetVisible on scrollMain. When the box is already in view, that call leaves the scroll position alone. It needs the QScrollArea header, since the window's own header only forward declares the class.

For the wording I considered one sentence covering all three names. The handler knows precisely which name failed, though, and a general sentence would make the user compare three boxes. I also considered inserting the word city, state or country into a shared sentence, but that translates badly into languages that inflect the noun. Three complete sentences cost a few more lines and give each translator a whole text to work with.

I put the choice in a small function in an unnamed namespace, taking a PlaceText and returning the text. It compares the member pointer with the three name members and falls through to the existing sentence for any other field. It needs nothing from the window object, so the window's class declaration does not change. The message does not state a maximum length: the limit belongs to FirstFieldNotKept, and a number repeated here could drift away from it.

The fall-through also settles what happens if the field is ever one without a box. The present code already tests the pointer that placeBox returns, and I keep the return to the form, the focus and the scrolling inside that test. The window therefore does not leave the results unless there is a box to show. The return that follows still ends the handler before SaveHomePlace, so a refused place is not written.

The three new sentences need entries in the translation catalogues. Until they have them, tr gives the English source text, which is still more useful than a translated sentence about the wrong fields. If there is a check that the catalogues are complete, it has to be looked at when the translations are brought up to date.

A test should fill valid numbers, put a very long text into each of the three name boxes in turn, and expect a critical message that mentions that name and not the longitude. Another should leave a coordinate empty and expect the present sentence unchanged. A third should choose the entry with the results in front and an overlong city, then check that the form is in front and that txtMCity has the focus. With a small window, the same test can check that the box lies within the visible part of the scroll area.

@@ -10,6 +10,7 @@
 #include "ui/InputPanel.h"
 #include "ui/Languages.h"
 #include "ui/NamedZoneInput.h"
+#include "ui/PlaceFields.h"
 #include "ui/Settings.h"
 
 #include <QDate>
@@ -17,8 +18,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QString>
 #include <optional>
+
+namespace {
+
+// What the user is told when a field keeps the place from being saved as the home place: a name
+// is refused for its length, and any other field for what its box holds. Each name has a whole
+// sentence of its own, so that it can be translated as one.
+QString TextOfFieldNotKept(PlaceText field) {
+    if (field == &PlaceFields::city)
+        return frmMain::tr("Please shorten the name of the city: it is too long to be saved as "
+                           "part of the home place.");
+    if (field == &PlaceFields::state)
+        return frmMain::tr("Please shorten the name of the state: it is too long to be saved as "
+                           "part of the home place.");
+    if (field == &PlaceFields::country)
+        return frmMain::tr("Please shorten the name of the country: it is too long to be saved "
+                           "as part of the home place.");
+    return frmMain::tr("Please enter the longitude and the latitude in degrees and "
+                       "minutes, and the hour and minute of the time zone, before "
+                       "saving them as the home place.");
+}
+
+} // namespace
 
 // The current date and time, and the home place: entries of the File menu below Calculate.
 void frmMain::createHomeMenuEntries(QMenu* mnuFile) {
@@ -63,6 +88,8 @@
         cmdBack_Click();
 }
 
+// Saves the place's fields as the home place; where one of them cannot be kept, says which kind
+// of correction it needs and takes the user to its box.
 void frmMain::mnuSaveHome_Click() {
     // The boxes as they stand, with the place of the directory that filled them (its precision
     // and its named zone) where they still hold what it wrote.
@@ -71,13 +98,15 @@
     if (const NamedZoneClock* zone = namedZone->clock())
         place.zoneName = zone->Name();
     if (const auto field = FirstFieldNotKept(place)) {
-        platform_.showMessage(this,
-                              tr("Please enter the longitude and the latitude in degrees and "
-                                 "minutes, and the hour and minute of the time zone, before "
-                                 "saving them as the home place."),
-                              Platform::MessageIcon::Critical);
-        if (QLineEdit* box = fraMain->placeBox(*field))
+        platform_.showMessage(this, TextOfFieldNotKept(*field), Platform::MessageIcon::Critical);
+        if (QLineEdit* box = fraMain->placeBox(*field)) {
+            // The results may be in front, and hide the box.
+            if (!isPanelInFront(fraMain))
+                cmdBack_Click();
             box->setFocus();
+            // In a window smaller than the form the box may be scrolled out of sight.
+            scrollMain->ensureWidgetVisible(box);
+        }
         return;
     }
     if (!SaveHomePlace(platform_, place)) {
